The result of `CaptureStages::Open` cannot be relied on in three cases. When the AAC encoder refuses the audio settings, `Open` still succeeds, and the stream goes out without sound and without any message. When the camera opens but the microphone does not, `Open` returns false with the camera still held and `hasCamera()` true. When `Open` runs again with "none", the device from the earlier run still counts as chosen. Refused audio settings should make `Open` fail with a reason before any device is opened. A failed `Open` should hold no device, and each `Open` should reflect its own choices alone.

`Open` promises two things to its caller: a bool that says whether capture can go ahead, and two flags, `hasCamera_` and `hasMicrophone_`, that `Attach` later reads to decide what to wire. Both can be wrong today. The flags are set to true after a successful `Init`, and nothing in `Open` sets them back to false. The bool says nothing at all about the AAC stage.

The encoder gap matters most, because this is a stream check tool and a silent failure is the worst answer it can give. `Attach` calls `aac_.SetConfig(microphone_.settings())` and then `aac_.Start()`, and goes straight on to connect the observers. `AacStage` declares `EncoderOpen()`, which tells whether `Start()` could open the encoder, but `Attach` does not ask. `Attach` returns void, so it has no way to pass a failure on even if it did ask. The natural place for the check is `Open`, which already has an `error` string and a false return.

As an example, take a chosen microphone and an `AudioSettings` with `aacBitRate` 3000, the other fields at their defaults. `AacEncoder` accepts 4000 to 160000 bit/s a channel, so it refuses 3000. Under the present lines `Open` returns true if the devices open, `Attach` starts a stage without an encoder, and no AAC frame can come out of it. Under the new lines `Open` returns false and `error` reads "the AAC encoder cannot be opened for 32000 Hz, 2 channels, 3000 bit/s a channel". With the default 16000 bit/s the check should pass and `Open` goes on to the devices.

I considered probing with a local `AacEncoder`, calling its `Open` with the four values. That would repeat the mapping from `AudioSettings` to encoder arguments, which belongs to `AacStage`, and the two could drift apart. Using the stage itself avoids this: `CanEncode` configures `aac_`, starts it, reads `EncoderOpen()` and stops it again. The encoder lives from `Start()` to `Stop()`, so the later `Start()` in `Attach` makes a fresh one.

Leaving the stage running after the probe would save one encoder start, but it would blur the roles. `Attach` is where the audio stages start for the class, and it takes its settings from the opened microphone. `CanEncode` therefore leaves the stage stopped whatever the answer is, and `Attach` keeps its order of calls.

The position of the probe is deliberate. `Open` already looks up both choices before it opens a device, so that a wrong microphone id does not start the camera. The encoder check needs only the settings record, so it fits after the "--mode camera needs a camera" test and before `camera_.Init(video)`. Refused settings then fail without touching hardware, and the earlier errors keep their precedence. The check runs only when `audio.deviceId` is not empty, since without a microphone nothing is encoded and unusual audio settings do no harm.

The second problem is the half-finished failure. With a working camera and a microphone that is listed but cannot be opened, `camera_.Init(video)` returns 0 and `hasCamera_` becomes true. Then `microphone_.Init(audio)` fails and `Open` returns false. Today the camera stays open in `camera_` and `hasCamera()` answers true after a failure. With the new lines the failure branch writes the same message and then calls `ReleaseCamera`, so `hasCamera()` is false when `Open` returns.

Opening the microphone first would only move the problem to the other device. Setting `hasCamera_` after both devices have opened would correct the flag but leave the camera held. Calling `camera_.Stop()` is not enough either, because it stops delivery and does not say that the device is given up. `Init` is documented to stop a running graph first and to return -1 for an empty id, after which the camera graph never delivers. Passing default settings, whose `deviceId` is empty, is the closest thing to a close that the graphs offer. That `Init` also drops its capture pipeline in that case is probably so, but I still have to check it in both graphs.

The third problem is a repeated call. Suppose a first `Open` chooses "first" for the microphone and succeeds, and a second one chooses "none". The second call leaves `audio.deviceId` empty and skips the microphone block, so `hasMicrophone_` stays true from the first call and `Attach` wires a microphone nobody asked for. Releasing both devices at the top of `Open` fixes this, and it also covers a second call that fails early on an unknown id: nothing from the first call survives.

Both release helpers take the flag by reference and return at once when it is false. A first `Open` therefore makes no extra `Init` call at its top, and the flag cannot get out of step with the device. They are free functions in the anonymous namespace because the class declaration stays as it is. A device whose own `Init` fails needs no release, since its flag was never set in that call.

Some behaviour stays as it is on purpose. The device ids are still written into `video` and `audio` as soon as the lookups succeed, also when `Open` fails later, because the graphs take the whole record and the messages quote the id. The existing message texts do not change. A caller notices one new reason for false, and false flags after any failure.

A test should pin down four outcomes. Settings with `aacBitRate` 3000 and a chosen microphone give false, a non-empty `error` and both flags false. The same settings with the microphone "none" are not rejected by the encoder check. A camera that opens followed by a microphone that does not gives false with `hasCamera()` false. Two successful calls, the second with "none" for both devices in desktop mode, end with both flags false and an `Attach` that leaves the chain's capture fields null.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera and microphone choices into device ids, opens those devices and hooks them into
- * the publishing chain. Open comes first, as its two flags decide what Attach wires; Attach leaves
+ * the publishing chain. Open comes first, as its two flags decide what Attach wires; they tell of
+ * the latest Open only, and one that fails holds no device and leaves both false. Attach leaves
  * the chain's fields alone for a device that was not chosen. Sound runs from the microphone
- * through the edit filter to the AAC stage.
+ * through the edit filter to the AAC stage, whose encoder Open tries out beforehand.
  */
 #include "capture_stages.h"
 #include "media/codec/aac_stage.h"
@@ -32,6 +33,33 @@
   return true;
 }
 
+// Lets go of the camera when one is held, and clears its flag. The graph has no call of its own
+// for this: Init stops a running graph, and with an empty id it leaves the graph without a device.
+void ReleaseCamera(CameraGraph& camera, bool& held) {
+  if (!held)
+    return;
+  camera.Init(VideoSettings());
+  held = false;
+}
+
+// The same for the microphone.
+void ReleaseMicrophone(MicrophoneGraph& microphone, bool& held) {
+  if (!held)
+    return;
+  microphone.Init(AudioSettings());
+  held = false;
+}
+
+// Whether the AAC stage can open its encoder with these settings. The stage is stopped again
+// whatever the answer; Attach starts it for the class.
+bool CanEncode(AacStage& aac, const AudioSettings& audio) {
+  aac.SetConfig(audio);
+  aac.Start();
+  const bool open = aac.EncoderOpen();
+  aac.Stop();
+  return open;
+}
+
 }  // namespace
 
 void PrintDevices() {
@@ -52,6 +80,10 @@
                          VideoSettings& video,
                          AudioSettings& audio,
                          std::string& error) {
+  // The devices of an earlier Open go first: a choice of "none" now, or a failure below, must not
+  // leave one of them counted as chosen.
+  ReleaseMicrophone(microphone_, hasMicrophone_);
+  ReleaseCamera(camera_, hasCamera_);
   // Both choices are looked up before a device is opened, so a wrong microphone id fails without
   // starting the camera.
   if (!Choose(options.camera, DeviceCategory::kVideoInput, video.deviceId)) {
@@ -67,6 +99,14 @@
     error = "--mode camera needs a camera";
     return false;
   }
+  // Attach cannot report a failure, so the encoder is tried here. It needs only the settings, so
+  // refused ones fail before a device is opened.
+  if (!audio.deviceId.empty() && !CanEncode(aac_, audio)) {
+    error = "the AAC encoder cannot be opened for " + std::to_string(audio.sampleRate) + " Hz, " +
+            std::to_string(audio.channels) + " channels, " + std::to_string(audio.aacBitRate) +
+            " bit/s a channel";
+    return false;
+  }
   if (!video.deviceId.empty()) {
     if (camera_.Init(video) != 0) {
       error = "the camera " + video.deviceId + " cannot be opened";
@@ -77,6 +117,8 @@
   if (!audio.deviceId.empty()) {
     if (microphone_.Init(audio) != 0) {
       error = "the microphone " + audio.deviceId + " cannot be opened";
+      // The camera may be open by now; a failed Open holds no device.
+      ReleaseCamera(camera_, hasCamera_);
       return false;
     }
     hasMicrophone_ = true;
@@ -88,7 +130,8 @@
   if (hasMicrophone_) {
     audioEdit_.Init(32000, 3);
     audioEdit_.Start();
-    // Uses the settings of the opened microphone, so this must follow Open.
+    // Uses the settings of the opened microphone, so this must follow Open, which has also tried
+    // the encoder with the settings it gave the microphone.
     aac_.SetConfig(microphone_.settings());
     aac_.Start();
     // Connected after both audio stages have started, so sound never reaches one that is not yet
